The rider drawing test exercises only a small part of the eight-pose blend. Both pictures it takes use eight identical key poses with all three blend factors at zero, so the blend could swap its factors, or read the wrong corner of the eight, and the test would still pass. We want drawn coverage showing that each of the three factors leads to its own corner pose, and that zero factors show the first pose. The sample rider should also be loaded and standing before every case, so that further poses are cheap to check.

The existing case loads the sample rider, bakes its key poses, stands it in front of the camera and draws it twice. The first picture passes an array holding pose 6 eight times, the second an array holding pose 97 eight times, and both calls give 0.0f for all three factors. It does check that the figure appears and that it moves, but it barely touches the blend itself.

The header of the animated instance gives the weight of corner k as a product of three terms: bit 0 of k selects e or 1 - e, bit 1 does the same with f, and bit 2 with g. With all factors at zero, corner 0 has weight 1 and the other seven have weight 0. Since the eight entries are identical anyway, it makes no difference which corner receives the weight.

Take a blend that confuses e with g. With the present neutral call, all the weight stays on corner 0, the entry there is 6, and the picture is right. The same holds for the lean call with 97. A blend that reads each factor the wrong way round would put the weight on corner 7, and that entry is also 6 or 97. Neither mistake can fail the present checks, because the inputs hide them.

What is needed is an array in which one corner differs from the rest. I put the lean pose at index 1, 2 or 4 and the neutral pose everywhere else. These are the corners with exactly one bit set, so each one belongs to a single factor. With that factor at 1 and the others at 0, the weight of that corner is 1 and all the other weights are 0.

For the first factor the array is {6, 97, 6, 6, 6, 6, 6, 6} and the factors are 1, 0 and 0. Corner 1 gets the full weight, so the rider must look exactly as it does when all eight entries are 97. If e and g were swapped, corner 4 would get the weight instead, its entry is 6, and the rider would stand upright. With the inverted factors, corner 6 would be chosen, and that entry is 6 as well, so the comparison fails there too.

Checking only the factor at 1 is not enough. The header says that a blend changes nothing when a bake is missing, and a blend that did nothing would leave the lean from the previous picture in place and match it perfectly. So for each factor I first draw the same mixed array with all factors at zero and require more than 1000 pixels to differ from the lean. That is the threshold the existing case already uses between the upright and leaning figures. It also shows that the rider returns to the upright pose after a lean.

For the match with the lean I ask for zero differing mask pixels rather than a small tolerance. The weights here are exactly 0 and 1, so the weighted sum gives the same vertex positions for both arrays without rounding. The same shape at the same place, rendered the same way, should cover the same pixels. I compare coverage masks and not raw colours, because the mask is what the existing case already uses to measure movement.

I could test the weights by calling anim_CornerWeights directly, which would be shorter. That would prove the formula, but not that anim_BlendPoseVertices pairs each weight with the right pose number, nor that the result reaches the screen. This test exists to look at the rendered figure, so the check belongs in pictures.

The other obstacle is the setup. Loading, instancing, baking, placing and attaching all sit inside the one test body, so a second case would have to repeat the whole block. I move that work into SetUp, after the game root and the ambient light are set. The order stays load, instance, bake, place and attach, and the placement values keep their meaning: the sled's origin at (0, 300, -80) and the rider turned to face the camera. The one difference in sequence is that the first blend now happens after the rider is attached. The existing lean picture already blends an attached rider, so this is a supported order.

Failures need some care there. SetUp returns void, so the fatal assertions and the FAIL in the QuitProgram handler remain usable, and a fatal failure in SetUp keeps the test body from running. A rider that cannot be loaded therefore still fails with the same message, only earlier. TearDown has to cope with a half-finished setup, but the load could already fail before the rider was attached, so this brings no new situation.

Drawing a pose becomes one fixture step: blend, render a frame, assert that no engine error is pending, and read the window back. It needs a fatal assertion, which does not work in a function that returns a value, so the image comes back through a pointer and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Passing the poses as a reference to an array of eight lets the compiler reject an array of the wrong length.

The pixel comparison also becomes a fixture function, because both cases now need it. It counts the mask entries that differ, just as the loop at the end of the existing case does, and the limit of 1000 there is unchanged. The two uniform pose arrays become constants shared by both cases. The mixed array is built from them, so the pose numbers 6 and 97 are written in one place. The existing case keeps its checks and both of its PNG files.

The new case loops over the three factors and names the factor in each failure message, since the assertions would otherwise look the same on every pass. It costs seven rendered frames: one for the reference lean and two for each factor. I leave fractional factors out of this case, because a partial blend has no reference picture to match, whereas a factor of exactly 1 does. The test then pins down the property that matters most here, namely which pose each factor leads to.

@@ -19,6 +19,10 @@
 namespace ogl_testing {
 namespace {
 
+// Eight times the same key pose: the neutral riding pose, and a hard lean to one side.
+constexpr int16_t kNeutral[8] = {6, 6, 6, 6, 6, 6, 6, 6};
+constexpr int16_t kLean[8] = {97, 97, 97, 97, 97, 97, 97, 97};
+
 class AnimRenderTest : public OpenGLSceneTest {
  protected:
   void adjustPrefs() override {
@@ -33,6 +37,24 @@
     savedRoot_ = platform::gameRoot();
     platform::setGameRoot(testing_support::sampleRoot());
     world_.ambientPercent = 100;
+    try {
+      db_ = MayaParsing("data\\lmanim\\Rider.lmanim");
+      ASSERT_NE(db_, nullptr);
+      anim_ModelInstance(&rider_, anim_DatabaseGetModel(db_, 0), 1);
+    } catch (const QuitProgram& quit) {
+      FAIL() << quit.message();
+    }
+    ASSERT_EQ(gErrorCode, 0);
+    ASSERT_TRUE(anim_ModelBakePoses(anim_DatabaseGetModel(db_, 0), &rider_));
+    // 3 m in front of the camera, the seat 0.8 m below the eye, turned to face it. The model's origin
+    // lies where the game stands it, at the seat offset from the sled's origin (57 forward, 83 down):
+    // the sled's origin is put at (0, 300, -80).
+    rider_.instance.pos.x = 0.0f;
+    rider_.instance.pos.y = 300.0f - 57.0f;
+    rider_.instance.pos.z = -80.0f - 83.0f;
+    rider_.instance.pos.angles[0] = 32768;
+    qv_AttachInstanceToWorld(&world_, &rider_.instance);
+    ASSERT_EQ(gErrorCode, 0);
   }
   void TearDown() override {
     if (rider_.instance.state == kInstanceAttached) qv_DetachInstanceFromWorld(&world_, &rider_.instance);
@@ -40,6 +62,14 @@
     anim_DatabaseFree(db_);
     platform::setGameRoot(savedRoot_);
     OpenGLSceneTest::TearDown();
+  }
+
+  // One frame of the rider in the blend of eight key poses, read back into `image`.
+  void drawPoses(const int16_t (&poses)[8], float e, float f, float g, std::vector<uint8_t>* image) {
+    anim_BlendPoseVertices(&rider_, poses, e, f, g);
+    renderFrame();
+    ASSERT_EQ(gErrorCode, 0);
+    *image = readWindow();
   }
 
   // The pixels that differ from the background colour, as a mask, and their bounds.
@@ -67,6 +97,12 @@
     }
     return c;
   }
+  // How many pixels belong to exactly one of the two figures.
+  static int differing(const Coverage& a, const Coverage& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.mask.size(); ++i) count += a.mask[i] != b.mask[i];
+    return count;
+  }
 
   anim_Database* db_ = nullptr;
   anim_AnimatedInstance rider_{};
@@ -74,30 +110,8 @@
 };
 
 TEST_F(AnimRenderTest, APosedSampleRiderIsDrawnWhereItStands) {
-  try {
-    db_ = MayaParsing("data\\lmanim\\Rider.lmanim");
-    ASSERT_NE(db_, nullptr);
-    anim_ModelInstance(&rider_, anim_DatabaseGetModel(db_, 0), 1);
-  } catch (const QuitProgram& quit) {
-    FAIL() << quit.message();
-  }
-  anim_Model* model = anim_DatabaseGetModel(db_, 0);
-  ASSERT_EQ(gErrorCode, 0);
-  ASSERT_TRUE(anim_ModelBakePoses(model, &rider_));
-  // Neutral riding pose (6), 3 m in front of the camera, the seat 0.8 m below the eye, turned to face it.
-  // The model's origin lies where the game stands it, at the seat offset from the sled's origin (57
-  // forward, 83 down): the sled's origin is put at (0, 300, -80).
-  const int16_t neutral[8] = {6, 6, 6, 6, 6, 6, 6, 6};
-  anim_BlendPoseVertices(&rider_, neutral, 0.0f, 0.0f, 0.0f);
-  rider_.instance.pos.x = 0.0f;
-  rider_.instance.pos.y = 300.0f - 57.0f;
-  rider_.instance.pos.z = -80.0f - 83.0f;
-  rider_.instance.pos.angles[0] = 32768;
-  qv_AttachInstanceToWorld(&world_, &rider_.instance);
-  ASSERT_EQ(gErrorCode, 0);
-  renderFrame();
-  ASSERT_EQ(gErrorCode, 0);
-  const std::vector<uint8_t> upright = readWindow();
+  std::vector<uint8_t> upright;
+  ASSERT_NO_FATAL_FAILURE(drawPoses(kNeutral, 0.0f, 0.0f, 0.0f, &upright));
   const std::string folder = testing_support::freshScratchFolder();
   writePng(folder + "/rider_neutral.png", upright, kWidth, kHeight);
   const Coverage a = coverage(upright);
@@ -119,17 +133,31 @@
   EXPECT_GT(red, 20);
 
   // Leaning hard to one side (grid corner pose 97) moves the figure sideways.
-  const int16_t lean[8] = {97, 97, 97, 97, 97, 97, 97, 97};
-  anim_BlendPoseVertices(&rider_, lean, 0.0f, 0.0f, 0.0f);
-  renderFrame();
-  ASSERT_EQ(gErrorCode, 0);
-  const std::vector<uint8_t> leaning = readWindow();
+  std::vector<uint8_t> leaning;
+  ASSERT_NO_FATAL_FAILURE(drawPoses(kLean, 0.0f, 0.0f, 0.0f, &leaning));
   writePng(folder + "/rider_lean.png", leaning, kWidth, kHeight);
   const Coverage b = coverage(leaning);
   EXPECT_GT(b.count, 2500);
-  int moved = 0;
-  for (size_t i = 0; i < a.mask.size(); ++i) moved += a.mask[i] != b.mask[i];
-  EXPECT_GT(moved, 1000);
+  EXPECT_GT(differing(a, b), 1000);
+}
+
+TEST_F(AnimRenderTest, EachBlendFactorLeadsToItsOwnCornerPose) {
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(drawPoses(kLean, 0.0f, 0.0f, 0.0f, &image));
+  const Coverage lean = coverage(image);
+  // Only the corner of the tested factor's bit holds the lean: with all factors at 0 the rider is
+  // upright, with that factor alone at 1 the whole weight lies on the lean.
+  for (int bit = 0; bit < 3; ++bit) {
+    int16_t poses[8];
+    std::copy_n(kNeutral, 8, poses);
+    poses[1 << bit] = kLean[0];
+    ASSERT_NO_FATAL_FAILURE(drawPoses(poses, 0.0f, 0.0f, 0.0f, &image));
+    EXPECT_GT(differing(coverage(image), lean), 1000) << "factor " << bit;
+    float factors[3] = {0.0f, 0.0f, 0.0f};
+    factors[bit] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(drawPoses(poses, factors[0], factors[1], factors[2], &image));
+    EXPECT_EQ(differing(coverage(image), lean), 0) << "factor " << bit;
+  }
 }
 
 }  // namespace
